Two calls to `free_tcp_port` in the same test process can return the same number. Each call lets go of its port before it returns, so the system is free to choose that port again for the next call. A test that needs two different ports, such as one typed by the user and one for the audience page, then fails at random or checks nothing. Ports requested close together in one process should differ from each other, also when several threads ask. The function should still return a plain port number and report failures with the same messages.

`free_tcp_port` opens a socket, binds it to port 0 on the loopback address, reads the chosen number with `getsockname` and closes the socket before it returns. The close is necessary, because the caller wants to give the number to a program that will bind it itself. It also means that, once the function has returned, nothing in the process records that the port is spoken for. The next call asks the system the same question with no memory of the previous answer.

The system usually picks varied numbers, so a repeat is rare, but nothing rules it out. The console output test takes `typed_port` and `audience_port` from two separate calls, and that probably only makes sense if the two differ. If they were equal, a check that a setting moved from one port to the other could pass without proving anything, or two listeners could collide. A failure of that kind would be hard to reproduce, so the helper is a better place for the guarantee than every test that needs two ports.

Suppose the first call gets 40213. Under the present lines its socket is closed, and if the system picks 40213 again for the second call, the second call returns 40213 as well. With the new lines the first call records 40213 in `recent`. If the second call is offered 40213, it finds the number there, keeps that socket bound and asks again. The system cannot offer 40213 while it is bound, so it offers something else, say 51876, and that is what the caller receives.

Keeping the rejected sockets bound is the important part. A simpler loop would close each rejected socket and try again, but the system could then offer the same number any number of times, and I would need an arbitrary retry limit and a new failure for reaching it. With the rejected sockets held, every try yields a number that differs from the earlier tries of the same call. Only numbers in `recent` are rejected, and that list holds at most 64 entries, so the 65th try at the latest must succeed or fail in `bind`. In practice the first try nearly always does.

I also considered leaving every socket open for the rest of the process. That would prevent repeats, but it would defeat the purpose, since the program under test could not bind a port that the helper still occupies. All the sockets therefore have to be closed by the time the number reaches the caller. `HeldSockets` does this in its destructor, which also covers the path where a later try throws while earlier sockets are still open.

The memory is limited to the latest 64 ports on purpose. Remembering every port for the life of the process would slowly shrink the pool in a long test binary, although ports from tests that finished long ago are perfectly good to use again. The value 64 is far above what a single test is likely to need, and small enough that a linear search through a `std::deque` costs nothing worth measuring. The price is a system configured with a range of 64 or fewer ephemeral ports: there, a call could run out and throw "no free port" where a repeat is returned today. I accept that, because such a range would be very unusual on a machine that runs tests.

The list is shared state, so it needs a lock. Some tests probably run servers on their own threads, and a helper that is safe to call from anywhere today should remain so. The mutex is taken before `HeldSockets` is constructed, so the sockets are closed before the lock is released. Choosing a port and recording it happen under one lock, so two threads that are offered the same number one after the other cannot both return it.

The binding code keeps its shape in `bind_free_port`. It still throws "socket failed" when no socket can be opened and "no free port" when binding or reading back the number fails, and it still uses the loopback address and `SOCK_CLOEXEC`. The difference is that the descriptor goes into `held` instead of being closed on the spot. The guarantee covers a single process only: another program, or a second test binary running in parallel, can still take the port between the return and its use. The comment at the top says that the socket is closed at once, which stops being accurate, so it has to describe both the new promise and this remaining limit.

A test should call `free_tcp_port` 65 times in a row, put the results in a set and expect 65 entries, because each call avoids the 64 before it. It should not expect more than that, since the 66th call may legitimately return the first number again. A second useful check is that a returned port can be bound straight away, which shows that no socket stays open behind the caller's back. A forced repeat is hard to arrange from outside, because the system makes the choice, so the retry path itself rests on the argument above.

@@ -2,14 +2,18 @@
  * Test helpers for making real HTTP requests and choosing ports. http_fetch runs one libcurl GET,
  * appends the body through a write callback and, on success, reads the status and content type; on
  * failure it fills only error, leaving status 0. Resolve entries pin host names to addresses.
- * free_tcp_port binds port 0, reads the chosen port and closes the socket at once, so the port may
- * be taken again before use.
+ * free_tcp_port binds port 0, reads the chosen port and closes the socket before it returns, so
+ * another program may take the port before use. Within one process it does not repeat a port that it
+ * gave out recently, so a test can ask for several ports and get different ones.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,6 +32,21 @@
         static_cast<std::string*>(target)->append(data, size * count);
         return size * count;
     }
+
+    // How many of its latest ports free_tcp_port avoids. Older ones may come back, so that a long
+    // test run does not use up the system's range.
+    constexpr std::size_t remembered_ports = 64;
+
+    // Keeps sockets open, and their ports taken, until it goes out of scope.
+    struct HeldSockets {
+        std::vector<int> fds;
+
+        ~HeldSockets()
+        {
+            for (const int fd : fds)
+                ::close(fd);
+        }
+    };
 
 } // namespace
 
@@ -64,11 +83,14 @@
     return reply;
 }
 
-int free_tcp_port()
+// Binds a new socket to a loopback port that the system picks and returns the port. The socket stays
+// open in `held`.
+static int bind_free_port(HeldSockets& held)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
+    held.fds.push_back(fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = 0;
@@ -77,10 +99,26 @@
     // Binding to port 0 lets the system pick; getsockname reads the number back.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
     if (!bound)
         throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
 }
 
+int free_tcp_port()
+{
+    static std::mutex guard;
+    static std::deque<int> recent;
+    const std::lock_guard<std::mutex> lock(guard);
+    HeldSockets held;
+    int port = bind_free_port(held);
+    // A repeated port stays bound while the next one is chosen, so every try gives another number
+    // and the loop ends after at most `remembered_ports` repeats.
+    while (std::find(recent.begin(), recent.end(), port) != recent.end())
+        port = bind_free_port(held);
+    recent.push_back(port);
+    if (recent.size() > remembered_ports)
+        recent.pop_front();
+    return port;
+}
+
 } // namespace vormelle::testing
